The server window follows the message list through the console's signals, but the tests hardly check what those signals say. The text sent with an added message is not compared with anything, and the dropped lines are checked only as a sum. A window could therefore show a different list from the one the console holds, and the tests would still pass. The tests should check that someone following the signals ends up with the console's own lines and the right selected line, both after old lines are dropped and after message display is switched off and on again.

The console reports its message list through two signals: `messageAdded` carries a line and a select flag, and `messagesDropped` carries how many of the oldest lines are gone. The window mirrors the list through these signals, so they matter as much as `messages()` does. The present checks treat them unevenly: they look closely at `messages()` and take only a count or a flag from the signals.

The "visibile" case shows the gap on a small scale. The test adds that line with `false`, checks that `messages()` holds it and that one signal arrived, and then reads argument 1, the flag. Argument 0, the text, is not compared there. If the console stored "visibile" but emitted an empty string, these checks would pass while a window showed a blank row. Comparing argument 0 with "visibile" makes that mistake fail directly.

The overflow case has the same gap on a larger scale. Its total is `MaxMessages + 1234`, which is 6234 lines with the limit at 5000, and the counts from `messagesDropped` are summed and compared with 1234. That sum says nothing about the additions. If one `messageAdded` were missing or carried the wrong text, the sum would still be 1234. A follower, however, would end up one line short or with a wrong row.

I could add more spies and compare their arguments one by one, but a sequence of additions and removals is awkward to judge from two separate spies. I prefer a small helper, `MessageMirror`, that does what any follower has to do. It appends on `messageAdded`, remembers the line when the flag is set, and takes `count` lines off the front on `messagesDropped`. Comparing its `lines` with `console.messages()` then checks the text, the order and the dropped counts together.

The mirror must not assume more than the signals promise. The drop may be reported by several signals, each with a share of the count, so the mirror adds the counts up in `dropped` and the test still compares only the sum with 1234. It also should not matter whether the drop is announced before or after the addition that causes it. With a full list, removing from the front and appending at the end give the same result in either order. If a count were ever too large, the loop would stop at an empty list instead of calling `removeFirst` on it, and the comparison would then report the difference.

Lifetime needs some care, because the lambdas capture `this`. I give the mirror a plain `QObject` member as the context of both connections, so they end when the mirror is destroyed. Inheriting from `QObject` would also work, but a member is enough, and it keeps the helper free of any meta-object needs. The same member makes the struct non-copyable, so a copy cannot leave a lambda pointing at the wrong object. The helper sits in an unnamed namespace ahead of the test class.

With the mirror in place, the overflow test no longer needs its own spy and summing loop. For 6234 additions the mirror appends 6234 lines, takes 1234 off and should hold the same 5000 lines as the console, from "1234" to "6233". I compare the whole lists once, at the end, because comparing up to 5000 strings after every addition would cost time and add little. The test's comment already names `total - 1` as the last line kept. The lines here are probably all added with the flag set, which I still have to confirm, and in that case the mirror's selected line must be that last one.

Switching the display off in the middle deserves a case of its own. `setMessageDisplay` only sets a flag, so lines already in the list should stay, while a line added with display off is neither kept nor signalled. I add "prima" with the flag set, switch display off, add "nascosta" with the flag set, switch display on and add "dopo" with the flag clear. Both the console and the mirror must then hold "prima" and "dopo", and the selected line must still be "prima". "nascosta" asks for selection on purpose: if its signal leaked out, both the lines and the selection would be wrong.

These expectations rest on the documented meaning of the two signals and on the console keeping the newest `MaxMessages` lines, so they should hold for the program as it stands. I deliberately leave out whether `messages()` is already updated at the moment a signal arrives, because the interface does not promise that. The opening comment of the tests should also mention that the message list is now checked through its signals.

@@ -1,4 +1,5 @@
-// The server's log, trace filter and message list.
+// The server's log, trace filter and message list, the last also as a window rebuilds it from
+// the signals.
 
 #include "serverconsole.h"
 
@@ -6,6 +7,33 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The message list as a window sees it, rebuilt from the signals alone: messageAdded appends a
+// line and may select it, messagesDropped takes the oldest lines away.
+struct MessageMirror {
+    QStringList lines;
+    QString selected;
+    int dropped = 0;
+    QObject context; // ends the connections together with the mirror
+
+    explicit MessageMirror(const ServerConsole& console) {
+        QObject::connect(&console, &ServerConsole::messageAdded, &context,
+                         [this](const QString& line, bool select) {
+                             lines.append(line);
+                             if (select)
+                                 selected = line;
+                         });
+        QObject::connect(&console, &ServerConsole::messagesDropped, &context, [this](int count) {
+            for (int i = 0; i < count && !lines.isEmpty(); ++i)
+                lines.removeFirst();
+            dropped += count;
+        });
+    }
+};
+
+} // namespace
 
 class TestServerConsole : public QObject {
     Q_OBJECT
@@ -52,7 +80,8 @@
         console.addMessage(QStringLiteral("visibile"), false);
         QCOMPARE(console.messages(), QStringList{QStringLiteral("visibile")});
         QCOMPARE(added.count(), 1);
-        // The signal's second argument carries the flag given to addMessage, here false.
+        // The signal carries the line, then the flag given to addMessage, here false.
+        QCOMPARE(added.first().at(0).toString(), QStringLiteral("visibile"));
         QCOMPARE(added.first().at(1).toBool(), false);
         // The message list never writes the log on its own.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("VXreg.txt"))));
@@ -62,7 +91,7 @@
         QTemporaryDir dir;
         ServerConsole console(dir.filePath(QStringLiteral("VXreg.txt")));
         console.setMessageDisplay(true);
-        QSignalSpy dropped(&console, &ServerConsole::messagesDropped);
+        MessageMirror mirror(console);
         // With MaxMessages + 1234 lines added, the oldest 1234 must go, so the first line kept is
         // "1234" and the last is total - 1.
         const int total = ServerConsole::MaxMessages + 1234;
@@ -73,10 +102,27 @@
         QCOMPARE(console.messages().last(), QString::number(total - 1));
         // The drop may be reported by several signals, each carrying a share of the count; only
         // their sum is checked.
-        int droppedTotal = 0;
-        for (const auto& args : dropped)
-            droppedTotal += args.at(0).toInt();
-        QCOMPARE(droppedTotal, 1234);
+        QCOMPARE(mirror.dropped, 1234);
+        QCOMPARE(mirror.lines, console.messages());
+        QCOMPARE(mirror.selected, QString::number(total - 1));
+    }
+
+    // Switching display off keeps the lines and the selection; a line added meanwhile does not
+    // turn up when display is switched on again.
+    void messageListSurvivesDisplayOff() {
+        QTemporaryDir dir;
+        ServerConsole console(dir.filePath(QStringLiteral("VXreg.txt")));
+        MessageMirror mirror(console);
+        console.setMessageDisplay(true);
+        console.addMessage(QStringLiteral("prima"), true);
+        console.setMessageDisplay(false);
+        console.addMessage(QStringLiteral("nascosta"), true);
+        console.setMessageDisplay(true);
+        console.addMessage(QStringLiteral("dopo"), false);
+        const QStringList expected{QStringLiteral("prima"), QStringLiteral("dopo")};
+        QCOMPARE(console.messages(), expected);
+        QCOMPARE(mirror.lines, expected);
+        QCOMPARE(mirror.selected, QStringLiteral("prima"));
     }
 };
 
